Each verse object written for --json holds a subtitle and a text, and so does its "parallel" object, but VerseObject spells out the conversion separately for each. A change to how a missing subtitle or the text encoding is handled must be made twice, and missing one copy would make the two languages disagree within one line. The code that collects the "hits" names also sits in the middle of the function and hides the order of the fields. Please have the shared fields built by one rule and make VerseObject easier to follow. The output must stay exactly as it is.

VerseObject fills one JSON object for a verse position. It sets "subtitle" to the result of NoteText, or to null when HasSubtitle is false, and it sets "text" to the verse text passed through Cp1252ToUtf8. Further down, when companion.parallel is set, it writes the same two assignments again for the other corpus. Only the receiving object and the corpus differ between the two copies.

This duplication is the real weakness. The rule that a missing subtitle becomes null and not an empty string is stated in a comment above the first copy only. Someone who changes that first copy gets no hint that a second one exists. The result would be a line in which "subtitle" follows one convention and "parallel" follows another, and a consumer of JSON Lines would find that hard to explain.

The second difficulty is the "hits" block. It creates an array and tests three flags in the middle of a function whose main value is that it shows the fields in output order. Since the object is an ordered_json, the order of the assignments is the order of the keys, so I want that order to be readable at a glance. The array has an order of its own, which is text, subtitle, footnote, and that deserves its own comment next to the code that produces it.

I will add a helper, AddSubtitleAndText, that takes the target object, a corpus and a position, and sets both keys. VerseObject calls it once for the verse and once for the parallel object. I prefer this to two helpers that each return a value, because the two keys always appear together and in the same order. With separate value helpers, the key names and their order would still be written twice.

The footnote stays where it is. The parallel object has only "language", "subtitle" and "text", and the header describes it in the same way, so a footnote inside the shared helper would put a new key into "parallel". Only one place sets "footnote", so there is no duplication to remove. The comment about null has to be divided, though: the subtitle half moves into the helper, and the footnote half stays above the footnote assignment.

For the hits I will add HitFields, which takes a HitFlag by reference and returns the array. The null check stays in VerseObject, because a null pointer means that the key is absent, and that decision belongs to the object and not to the array. HitFields must still start from Json::array(). A default-constructed Json is null, so a HitFlag with all three flags at 0 would otherwise give null, whereas today it gives an empty array.

Take a HitFlag with textHit 1, subtitleHit 0 and footnoteHit 1. The present code pushes "text", skips "subtitle" and pushes "footnote", so "hits" is ["text","footnote"]. HitFields makes the same tests in the same order and returns the same array. With a null pointer, which the program passes when it writes verses outside a search, neither version creates the key.

Now take a position where the main corpus has a subtitle and the parallel corpus has none. Today "subtitle" is a string at the top level, and parallel["subtitle"] is null. With the shared helper, the first call finds HasSubtitle true on the main corpus, and the second call finds it false on *companion.parallel, so both values are the same as before. The key order in "parallel" also holds, provided that "language" is assigned before the helper is called. The reference named other then serves no purpose, because the corpus goes straight into the call.

Two comments need attention. The one above VerseObject calls it the one place where a new field is added, and that stops being accurate once the shared fields are set elsewhere. It should send a reader to AddSubtitleAndText for a field that "parallel" must have too. The file's opening comment says that the keys follow the order in which VerseObject sets them, so it should mention the helper as well. AppendJsonLine needs no new parameter for any of this, so its callers compile and behave as they do now.

The tests should compare whole lines, because key order and null values are exactly what this kind of restructuring can disturb. Useful cases are a verse with a subtitle and one without, each with a parallel corpus in which the opposite holds, and a verse with no companion at all. For the hits, I would check all three flags set, only the first and last set, none set, and a null pointer. The case with none set matters most, because it separates an empty array from null. Each of these expectations follows from the present code, so the same tests should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * the reference, subtitle, text and footnote from the corpus, converted from Windows-1252 to
  * UTF-8. It adds "hits" for a search, and "original", "transliteration" and "parallel" only when
  * their pointers are set. AppendJsonLine dumps it without indentation, so each object stays on one
- * line. ordered_json keeps keys in the order VerseObject sets them.
+ * line. ordered_json keeps keys in the order VerseObject sets them; "subtitle" and "text" come
+ * from AddSubtitleAndText, for the verse and for "parallel" alike.
  */
 #include "cli/JsonLines.h"
 
@@ -26,7 +27,32 @@
     return utf8;
 }
 
-// Every field of one position; the one place a new field is added.
+// Sets "subtitle" and "text", in this order: the fields that a verse and its parallel share.
+void AddSubtitleAndText(Json& object, const Corpus& corpus, int position) {
+    // A position without a subtitle gets null, not an empty string.
+    object["subtitle"] =
+        corpus.HasSubtitle(position) ? Json(NoteText(corpus.SubtitleOf(position))) : Json(nullptr);
+    object["text"] = Cp1252ToUtf8(corpus.verseText[static_cast<std::size_t>(position)]);
+}
+
+// The names of the fields a search found the verse in, in the fixed order text, subtitle,
+// footnote; an empty array when no flag is set.
+Json HitFields(const HitFlag& hits) {
+    Json fields = Json::array();
+    if (hits.textHit != 0) {
+        fields.push_back("text");
+    }
+    if (hits.subtitleHit != 0) {
+        fields.push_back("subtitle");
+    }
+    if (hits.footnoteHit != 0) {
+        fields.push_back("footnote");
+    }
+    return fields;
+}
+
+// Every field of one position, in output order. A new field is added here, or in
+// AddSubtitleAndText when "parallel" must have it too.
 Json VerseObject(const Corpus& corpus, int position, const HitFlag* hits,
                  const JsonCompanion& companion) {
     // Narrowed to int16_t for the sura table's functions; AppendJsonLine calls this only for a
@@ -39,26 +65,13 @@
     object["verse"] = verse;
     object["position"] = position;
     object["reference"] = std::to_string(sura) + ":" + std::to_string(verse);
-    // A position without a subtitle or footnote gets null, not an empty string.
-    object["subtitle"] =
-        corpus.HasSubtitle(position) ? Json(NoteText(corpus.SubtitleOf(position))) : Json(nullptr);
-    object["text"] = Cp1252ToUtf8(corpus.verseText[static_cast<std::size_t>(position)]);
+    AddSubtitleAndText(object, corpus, position);
+    // A position without a footnote gets null, not an empty string.
     object["footnote"] =
         corpus.HasFootnote(position) ? Json(NoteText(corpus.FootnoteOf(position))) : Json(nullptr);
-    // With hits null there is no "hits" key; in a search the array lists the fields in the fixed
-    // order text, subtitle, footnote.
+    // With hits null there is no "hits" key.
     if (hits != nullptr) {
-        Json fields = Json::array();
-        if (hits->textHit != 0) {
-            fields.push_back("text");
-        }
-        if (hits->subtitleHit != 0) {
-            fields.push_back("subtitle");
-        }
-        if (hits->footnoteHit != 0) {
-            fields.push_back("footnote");
-        }
-        object["hits"] = std::move(fields);
+        object["hits"] = HitFields(*hits);
     }
     if (companion.original != nullptr) {
         object["original"] = OriginalShown(*companion.original, position);
@@ -67,13 +80,9 @@
         object["transliteration"] = TransliterationShown(*companion.transliteration, position);
     }
     if (companion.parallel != nullptr) {
-        const Corpus& other = *companion.parallel;
         Json parallel;
         parallel["language"] = std::string(companion.parallelLanguage);
-        parallel["subtitle"] = other.HasSubtitle(position)
-                                   ? Json(NoteText(other.SubtitleOf(position)))
-                                   : Json(nullptr);
-        parallel["text"] = Cp1252ToUtf8(other.verseText[static_cast<std::size_t>(position)]);
+        AddSubtitleAndText(parallel, *companion.parallel, position);
         object["parallel"] = std::move(parallel);
     }
     return object;
